When reading KORVANTE.LOG fails partway through the log-and-credit pass, the door ends at once. Completed files read before the failure already have their lines in the BBS log, but the caller is never credited for them, so the log and the user record disagree and upload credit is lost. Completed files read before the failure should be credited to the caller and to the run totals, and the door should then end with the same I/O error as today. If no completed upload or download was read before the failure, the user record should stay untouched. Passes without a read error must give the same results as now.

LogAndCreditTransfers does two jobs at different moments. Inside the loop it appends a BBS log line for each completed record as soon as that record is read. The counts and byte sums stay in local variables, and they reach the user only after the loop, through the single CreditUser call at the end. That is fine as long as the loop always finishes.

The loop does not always finish, because its condition is ReadTransferResult. That function calls FatalIoError itself when either gResults.Size or gResults.ReadExactly reports an error, and FatalIoError is declared noreturn. A failure on a later record therefore leaves LogAndCreditTransfers from inside the loop condition. The log lines written so far stay in the BBS log, while downloadBytes, uploadBytes and the counts in credits disappear with the process.

Take a results file with three records: a completed 'S' record of 40960 bytes, a completed 'R' record of 2048 bytes, and a third record whose read returns DOS error 31. Under the present lines the first two files each get a log line, then FatalIoError(31, kResultsName) ends the door and CreditUser is never reached. The caller has uploaded a file that the log confirms and gets nothing for it. The download is not counted against the caller either.

With the new lines the same file gives the same two log lines, and the pass then stops with error 31 in hand. The totals become one download of 40 kilobytes and one upload of 2 kilobytes. They are added to the run totals and passed to CreditUser, and only after that does FatalIoError(31, kResultsName) end the door. The error number and the name in the report are the ones used today.

The root of the problem is that ReadTransferResult returns only a bool, so its caller cannot tell a failure from the end of the file, and the function acts on the failure itself. I move the reading into FetchTransferResult, which returns false in both cases but hands the DOS error back through a pointer. ReadTransferResult becomes a thin wrapper around it that still ends the door on an error. It is declared in the header, so its contract has to stay as it is: true for a whole record, false past the last one or with no open file, and no return on an I/O error.

One alternative is to read every record into memory before logging anything. The log and the user record would then agree after a failure, but only because neither would mention the completed files. The caller would still lose the credit, and the sysop would also lose the log lines. Completed transfers really happened, so I prefer to record what is known.

Another alternative is to call CreditUser once per record inside the loop. That changes results even when nothing fails, because Kilobytes works on the byte sum of the whole pass, and converting file by file would drop a fraction for each file. It would also update the stored user record many times where one update is enough. Keeping one sum and one CreditUser call avoids both effects.

I also considered skipping the unreadable record and going on with the next one. That could rescue more credit when a single spot is bad, but on a failing disk it means repeated failing reads before the door ends. The present code treats the first error as the end of the pass, and I keep that. Only the bookkeeping for the records before the error changes.

The counting moves into a small class, TransferTotals, whose Add takes one completed record and whose Credits converts the sums at the end. The loop moves into LogCompletedTransfers, which returns the error that stopped it, or dos::kOk at the normal end. LogAndCreditTransfers then shows the order that matters: log and count, credit, and finally end the door if the read failed. The rules inside Add are the present ones, including the one that treats a negative size as zero.

A failure before anything countable was read needs its own decision. If the first record cannot be read, or only aborted ones came before the failure, there is nothing to credit, and updating the user record with zeros has no value while a disk is failing. TransferTotals::Empty covers this case, and the door then ends without calling CreditUser, just as it does today. On a pass without an error CreditUser is still called even when the totals are zero, because the present code does so and the call also refreshes the caller's copy of the record.

A completed record whose direction is neither 'S' nor 'R' is logged but adds to no count today, and that stays so. Empty looks at the two counts, so such a record alone does not lead to an update after a failure. A trailing partial record is still not a result, because the comparison with size / kTransferResultSize is kept. A failing Size query is handled like a failing read, since both set the same error.

There is one side effect in the failure path. The BBS log is now closed through log->Close() before the door ends, whereas today the early exit bypasses that call. If closing fails, that failure is now reported too, which matches a normal pass. If CreditUser itself cannot read or write the user file, it ends the door with its own error, and the read error on the results file is then not reported. I accept this because no credit can be stored in that situation anyway.

Two points outside this function still have to be checked. The sysop's line for a file failure takes its host reason from the last noted host failure, so a failure noted while crediting could probably replace the text of the original reason, although the DOS error number is passed on unchanged. A results file left behind after the door ends must also not be processed again by a later run, because its first records would then be credited twice. Log lines would already be duplicated in that case today, so stale results are probably cleared before a transfer, but I want to confirm it.

A test should use a file whose third read fails and check that both log lines exist, that the stored user record and the run totals show 40 and 2 kilobytes with one file each way, and that the door ends with the injected error. A second test should fail the first read and check that the user record is unchanged. A third should fail the Size query after one completed record. Finally, a test should call ReadTransferResult directly on a failing file and check that it still ends the door.

@@ -1,5 +1,6 @@
 // KORVANTE.LOG, one 256-byte record per file the transfer program handled,
-// and the pass that logs and credits the completed ones.
+// and the pass that logs and credits the completed ones. A read error ends the
+// door, but only after the files read before it have been credited.
 #include "transfer/result_log.h"
 
 #include <algorithm>
@@ -35,6 +36,22 @@
 
 FileHandle gResults;
 
+// Reads record n (from 0) of the open result file. False past the last whole
+// record or with no file open, and also on a failure: *error is then the DOS
+// error, which is left to the caller to act on, so that a pass over the file
+// can finish its bookkeeping before the door ends.
+bool FetchTransferResult(uint32_t n, TransferResult& result, int* error) {
+  *error = dos::kOk;
+  if (!gResults.IsOpen()) return false;
+  uint32_t size = 0;
+  *error = gResults.Size(&size);
+  if (*error != dos::kOk) return false;
+  // A trailing partial record is not a result.
+  if (n >= size / kTransferResultSize) return false;
+  *error = gResults.ReadExactly(n * kTransferResultSize, result.raw.data(), kTransferResultSize);
+  return *error == dos::kOk;
+}
+
 // Always two digits, so the log keeps its columns even for a date or time
 // from the remote side that no clock can show.
 std::string TwoDigits(unsigned value) {
@@ -48,6 +65,40 @@
   if (bytes > 0 && bytes < 1024) bytes = 1024;
   return static_cast<int32_t>(std::min<int64_t>(bytes / 1024, INT32_MAX));
 }
+
+// The completed files of one pass, counted record by record, so that those
+// read so far can be credited wherever the pass stops. The bytes are summed
+// first and made kilobytes once, so no file loses its own fraction.
+class TransferTotals {
+ public:
+  void Add(const TransferResult& result) {
+    // A negative size from the remote side never takes credit away.
+    int64_t size = std::max<int32_t>(result.size(), 0);
+    if (result.direction() == 'S') {
+      ++downloadCount_;
+      downloadBytes_ += size;
+    } else if (result.direction() == 'R') {
+      ++uploadCount_;
+      uploadBytes_ += size;
+    }
+  }
+  // No upload and no download counted.
+  bool Empty() const { return downloadCount_ == 0 && uploadCount_ == 0; }
+  UserCredits Credits() const {
+    UserCredits credits;
+    credits.downloadCount = downloadCount_;
+    credits.uploadCount = uploadCount_;
+    credits.downloadKilobytes = Kilobytes(downloadBytes_);
+    credits.uploadKilobytes = Kilobytes(uploadBytes_);
+    return credits;
+  }
+
+ private:
+  int32_t downloadCount_ = 0;
+  int32_t uploadCount_ = 0;
+  int64_t downloadBytes_ = 0;
+  int64_t uploadBytes_ = 0;
+};
 
 // Said once per transfer, where the sysop looks when there is a sysop's log
 // and otherwise on the caller's screen: the crediting goes on either way.
@@ -96,6 +147,27 @@
   bool reported_ = false;
 };
 
+// Writes the log line of every completed record and adds the record to
+// totals, up to the end of the file or the first failure. Returns the DOS
+// error of that failure, kOk at the end of the file.
+int LogCompletedTransfers(const UserRecord& user, TransferTotals& totals) {
+  const SystemConfig& config = Config();
+  // With no log file named, stdout is the caller's connection: the lines are
+  // left out rather than shown to the caller.
+  std::unique_ptr<BbsLog> log;
+  if (!config.logFileName.empty()) log = std::make_unique<BbsLog>(config.logFileName);
+
+  int error = dos::kOk;
+  TransferResult result;
+  for (uint32_t n = 0; FetchTransferResult(n, result, &error); ++n) {
+    if (result.status() != ' ') continue;
+    totals.Add(result);
+    if (log) log->AppendLine(TransferLogLine(result, user.userName()));
+  }
+  if (log) log->Close();
+  return error;
+}
+
 }  // namespace
 
 uint8_t TransferResult::day() const { return raw[0]; }
@@ -149,51 +221,30 @@
 }
 
 bool ReadTransferResult(uint32_t n, TransferResult& result) {
-  if (!gResults.IsOpen()) return false;
-  uint32_t size = 0;
-  int error = gResults.Size(&size);
+  int error = dos::kOk;
+  if (FetchTransferResult(n, result, &error)) return true;
   if (error != dos::kOk) FatalIoError(error, kResultsName);
-  // A trailing partial record is not a result.
-  if (n >= size / kTransferResultSize) return false;
-  error = gResults.ReadExactly(n * kTransferResultSize, result.raw.data(), kTransferResultSize);
-  if (error != dos::kOk) FatalIoError(error, kResultsName);
-  return true;
+  return false;
 }
 
 void LogAndCreditTransfers(UserRecord& user) {
   const SystemConfig& config = Config();
-  // With no log file named, stdout is the caller's connection: the lines are
-  // left out rather than shown to the caller.
-  std::unique_ptr<BbsLog> log;
-  if (!config.logFileName.empty()) log = std::make_unique<BbsLog>(config.logFileName);
-
-  int64_t downloadBytes = 0;
-  int64_t uploadBytes = 0;
-  UserCredits credits;
-  TransferResult result;
-  for (uint32_t n = 0; ReadTransferResult(n, result); ++n) {
-    if (result.status() != ' ') continue;
-    // A negative size from the remote side never takes credit away.
-    int64_t size = std::max<int32_t>(result.size(), 0);
-    if (result.direction() == 'S') {
-      ++credits.downloadCount;
-      downloadBytes += size;
-    } else if (result.direction() == 'R') {
-      ++credits.uploadCount;
-      uploadBytes += size;
-    }
-    if (log) log->AppendLine(TransferLogLine(result, user.userName()));
-  }
-  if (log) log->Close();
-
-  credits.downloadKilobytes = Kilobytes(downloadBytes);
-  credits.uploadKilobytes = Kilobytes(uploadBytes);
+  TransferTotals totals;
+  int error = LogCompletedTransfers(user, totals);
+  // With nothing to credit before the failure, the user record is left alone.
+  if (error != dos::kOk && totals.Empty()) FatalIoError(error, kResultsName);
+
+  // Files read before a failure are in the BBS log by now, so they are
+  // credited like those of a whole pass.
+  const UserCredits credits = totals.Credits();
   RunState& run = CurrentRun();
   run.downloadedK = SaturatingAdd(run.downloadedK, credits.downloadKilobytes);
   run.uploadedK = SaturatingAdd(run.uploadedK, credits.uploadKilobytes);
   // Added to the record as stored now, so another node's change to it in the
   // meantime is kept; the caller's copy is refreshed from it.
   CreditUser(user, config.currentUserNumber, credits);
+  // The credit is stored: now the failed read may end the door.
+  if (error != dos::kOk) FatalIoError(error, kResultsName);
 }
 
 void CloseTransferResults() {
